Amounts copied from documents, web pages or spreadsheets often carry typographic characters, and the currency parser rejects them. A no-break, narrow no-break, figure or thin space before or after the number is not treated as surrounding white space, and the Unicode minus sign U+2212 is not recognised as a sign. A readable amount is therefore treated as malformed.

Parsing UTF-8 text should ignore those four spaces around the number, as it already does for ASCII white space. It should also accept U+2212 wherever an ASCII minus is allowed, including in the exponent.

The parser starts by passing its text to `trim`, which strips characters for as long as `isSpace` accepts the first or last one. `isSpace` looks at a single `char` and knows the space, tab, carriage return, line feed, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. So `trim` stops at once and hands the number on with the space still attached.

Signs have the same limit. At the start of the number the code compares `s[i]` with `'+'` and `'-'`, and after an exponent marker it makes the same comparison again. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. `negative` and `expNegative` stay false, and `i` still points at a byte that is not a digit.

This matters because the declared contract says that surrounding white space is ignored, and the text does not always come from a plain keyboard. `Connection.cpp` passes database text to `ParseCurrencyWithRetry`, and `MemTable.cpp` does the same with string values. An amount pasted from a word processor or a web page probably reaches them with these characters intact. To a person it looks like an ordinary number, which makes the refusal hard to understand.

I can't solve this by widening `isSpace`, because it takes one `char` and the new spaces take two or three bytes. Accepting the individual bytes as spaces would be wrong as well: E2 and 80 also occur in characters that have nothing to do with white space, such as typographic dashes and quotes. The comparison has to cover whole sequences. So I keep `isSpace` for ASCII and add two small helpers that return how many bytes of white space a view starts or ends with, where zero means none. `trim` then removes that many bytes until the answer is zero.

Another option is to rewrite the text first, replacing each typographic character with its ASCII counterpart. That needs a modified copy of the string on every parse, while `trim` only narrows a `string_view`. It would also turn a no-break space inside the number into an ordinary one, which gains nothing, because a number with an inner space is not something I want to accept. Matching at the ends and at the sign positions says exactly what is meant.

For white space I take four characters: the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. These are the ones typically set next to figures. They go into a table, so the leading and trailing checks can't drift apart. Matching at the end of the text is safe in UTF-8, because C2 and E2 are always lead bytes, so a matching suffix is a complete character and never the tail of a longer one.

The two sign blocks do the same job, so I replace both with one helper, `skipSign`. It advances the index past a sign if there is one and returns whether that sign is a minus. The exponent block checks `i < s.size()` because the text can end right after the marker, whereas the leading sign relies on the earlier `s.empty()` test. The helper does the bounds check itself, which suits both places. A text ending in `e` still runs into the existing test that demands a digit and gives `nullopt`.

Take the text `12.5` with a no-break space in front and `'.'` as the separator. Today `trim` returns all six bytes, the sign test sees C2, and the number can't be read from there. With the new helpers, `trim` drops two bytes, leaves `12.5`, and the result is the raw value 125000. For `5e−1` written with U+2212, today `expNegative` stays false and the digit test meets E2, so the answer is `nullopt`. Afterwards the index moves three bytes on, the exponent is -1 and the result is 0.5.

Some cases should keep their present outcome. A text made only of no-break spaces is trimmed to nothing and returns `nullopt` through the existing empty check. ASCII signs and ASCII white space go through the same comparisons as before, so numbers that parse today keep their values. Two signs in a row are still malformed, since `skipSign` consumes at most one. The byte sequences assume UTF-8, so whether every file reader converts its input before parsing still has to be checked.

Tests should pin down each of the four spaces on both sides of a number, including a mix with ASCII blanks, and U+2212 both as the leading sign and in the exponent. I would add refusals too: spaces alone, a lone U+2212, a doubled sign and a truncated sequence such as a single C2 byte. One case through `ParseCurrencyWithRetry` with the other separator is also useful. The retry exchanges only `'.'` and `','`, and neither value can occur inside a multi-byte UTF-8 character, so the new characters should survive it.

@@ -30,6 +30,15 @@
                                    100000000000000000,
                                    1000000000000000000};
 
+// White space beyond ASCII that typesetting puts next to numbers, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0",       // U+00A0 no-break space
+                                            "\xE2\x80\x87",   // U+2007 figure space
+                                            "\xE2\x80\x89",   // U+2009 thin space
+                                            "\xE2\x80\xAF"};  // U+202F narrow no-break space
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 [[noreturn]] void throwOverflow() { throw std::overflow_error("Currency overflow"); }
 
 Currency fromWide(i128 raw) {
@@ -51,10 +60,41 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes taken by the white space character that s starts with; 0 for none.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the white space character that s ends with; 0 for none.
+std::size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
+}
+
+// Moves i past the sign at s[i], if there is one; true when it is a minus.
+bool skipSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    if (s.substr(i).starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,11 +177,7 @@
     if (s.empty()) return std::nullopt;
 
     std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
 
     // Significant digits without leading zeros; value = digits * 10^scale.
     std::string digits;
@@ -165,11 +201,7 @@
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
+        const bool expNegative = skipSign(s, i);
         if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
         long long e = 0;
         for (; i < s.size() && isDigit(s[i]); ++i) {
